wmclose exits 0 as soon as the close message has been sent, which says nothing about whether the window went away. A check that wants to know whether the game really closed has to work that out by its own means. Please add an optional `--wait <seconds>` in front of the title or window id. With it, the tool should succeed once that window is gone, and exit with status 3 and a message if the window is still there when the time is up. Calls without the option must behave as they do now.

Today the tool ends with XSendEvent followed by XCloseDisplay, whose comment notes that it flushes the message, and then returns 0. That status means that a window was found and a WM_DELETE_WINDOW message was sent to it. It does not mean that the client acted on the message. A game that ignores the message, or hangs while shutting down, gives the same result as one that closes properly.

The tool is well placed to answer the missing question, because it already holds the Window it sent the message to and an open connection to the server. A script that repeats the title lookup afterwards would be weaker. The comment above byId says that titles repeat, since a box carries the game's name, so a title that is still found may belong to another window. Waiting on the one id avoids that confusion.

I prefer a server event to polling the window with requests. A request that names a destroyed window produces a BadWindow error, and Xlib's default error handler ends the process, so polling would need a handler of its own. Selecting StructureNotifyMask on the window makes the server deliver DestroyNotify instead, and reading the event queue does not touch the window at all. The event also arrives when the client simply exits, because the server normally destroys a client's windows when its connection closes.

The order matters here. XSelectInput has to come before XSendEvent, otherwise a fast client could destroy the window before the tool has asked to hear about it. The wait loop also has to get the message out, since XCloseDisplay no longer comes directly after the send. XCheckTypedWindowEvent flushes the output buffer when it finds no matching event, so the first call in WaitGone does that. The loop checks for the event before it checks the deadline, so an event that arrives during the last 50 ms sleep still counts as success.

The present argument check accepts only argc equal to 2. I keep that form exactly as it is, and add one form with argc equal to 4 whose first argument is `--wait`. In both forms the target is the last argument, so argv[argc - 1] serves the id test, the lookup and the error text alike. A lone `--wait` is still taken as a title, as it is today. The seconds must be a whole number from 1 to 3600. The upper bound keeps the deadline arithmetic far from overflow, and anything outside the range gets the usage text and status 2.

Take `wmclose --wait 5 Game`. Under the present lines argc is 4, so the tool prints the usage line and returns 2. Under the new lines waitSeconds is 5 and the target is `Game`. If the window is destroyed after one second, the tool returns 0 soon after that. If it stays, the tool prints that `Game` is still open after 5 s and returns 3. By contrast, `wmclose Game` leaves waitSeconds at 0, skips both the event selection and the wait, and returns 0 after the send as before.

Status 3 is separate from the existing 1 and 2, so a script can tell a client that did not close from a missing window or a bad command line. A window that is merely unmapped still counts as open, because only DestroyNotify ends the wait. I think that is right for a check on closing, since a hidden window means its owner still holds it. A window that vanishes between the lookup and the send still ends in Xlib's default error path, so the option does not change that race.

A test should pin down four things under Xvfb: a client that destroys its window on the message gives 0, a client that ignores the message gives 3 after roughly the requested time, values such as `0`, `abc` and `3601` give 2, and the plain form returns 0 without waiting even for the client that ignores the message. The first case should include a client that closes immediately, because that is where selecting the event too late would show up.

@@ -1,15 +1,19 @@
 // Asks the X client owning a top-level window to close it, as a window
 // manager's close box does: a WM_DELETE_WINDOW message. Used by the checks
 // that run the game under Xvfb, where no window manager runs.
-// Usage: wmclose <window title | 0x window id>   (exit 0 when a window got the message)
+// Usage: wmclose [--wait <seconds>] <window title | 0x window id>
+// Exit 0 when a window got the message. With --wait (1 to 3600 seconds), exit 0
+// when that window is then destroyed in time, and 3 when it is still there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,11 +37,31 @@
     return found;
 }
 
+// Whole seconds from 1 to 3600; 0 for any other text.
+long ParseWait(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 3600 ? n : 0;
+}
+
+// Waits for the server to report the window destroyed; false when time runs out.
+bool WaitGone(Display* dpy, Window w, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XEvent ev;
+    // A check that finds no event flushes the output, so the first one sends the message.
+    while (!XCheckTypedWindowEvent(dpy, w, DestroyNotify, &ev)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wmclose <window title | 0x window id>\n");
+    const long waitSeconds = argc == 4 && std::strcmp(argv[1], "--wait") == 0 ? ParseWait(argv[2]) : 0;
+    if (argc != 2 && !waitSeconds) {
+        std::fprintf(stderr, "usage: wmclose [--wait <1-3600 seconds>] <window title | 0x window id>\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -46,10 +70,11 @@
         return 1;
     }
     // A window id names one window where titles repeat (a box's is the game's name).
-    const bool byId = std::strncmp(argv[1], "0x", 2) == 0;
-    const Window w = byId ? std::strtoul(argv[1], nullptr, 16) : Find(dpy, DefaultRootWindow(dpy), argv[1]);
+    const char* target = argv[argc - 1];
+    const bool byId = std::strncmp(target, "0x", 2) == 0;
+    const Window w = byId ? std::strtoul(target, nullptr, 16) : Find(dpy, DefaultRootWindow(dpy), target);
     if (!w) {
-        std::fprintf(stderr, "wmclose: no window titled \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "wmclose: no window titled \"%s\"\n", target);
         XCloseDisplay(dpy);
         return 1;
     }
@@ -61,7 +86,14 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    // Selected before the send, so that a window destroyed at once is still reported.
+    if (waitSeconds) XSelectInput(dpy, w, StructureNotifyMask);
     XSendEvent(dpy, w, False, NoEventMask, &ev);
-    XCloseDisplay(dpy);  // flushes the message
+    if (waitSeconds && !WaitGone(dpy, w, std::chrono::seconds(waitSeconds))) {
+        std::fprintf(stderr, "wmclose: \"%s\" is still open after %ld s\n", target, waitSeconds);
+        XCloseDisplay(dpy);
+        return 3;
+    }
+    XCloseDisplay(dpy);  // flushes the message when there was no wait
     return 0;
 }
